The drawing tests for composite sprites leave a composite's main purpose unchecked: no test draws one with more than one part. The rotated case says that each part turns about its own pivot, yet it only checks the part's position and that the state's pivot is restored afterwards. A wrong pivot during the draw would go unnoticed.

Please cover composites of two parts, both under corner and pivot anchors and under a quarter turn, including the pivot in force while each part is drawn. Also cover what is drawn after parts are removed, down to an empty composite.

The rotated part of the drawing test builds `turned` with a single entry, sprite a at (10, 0), and draws it at (100, 50) with the state turned by 90 degrees. It expects one draw with its top-left at (96, 57), and then checks that `state.pivot` is back at (7, 9). Those checks are right, but they cover less than the comment above them promises.

That comment says that each part turns about its own pivot. The evidence would be the value of `state.pivot` at the moment the image is drawn, because the render state defines the pivot as the point about which an image rotates, relative to its top-left corner. The recorded draw holds a position and a size, but no pivot. If drawing never touched the state, the pivot would stay at (7, 9) throughout, and the two closing checks would still pass.

The second gap is the number of parts. With one part, the composite's bounding box is simply that part's box, so anchoring the composite and anchoring the part give the same result. Code that wrongly anchored each part by its own box could not be told apart from correct code. A composite exists to keep several sprites in a fixed arrangement, so that difference deserves a test.

To see the pivot I need an image that looks at the context while it is being drawn. `FakeImage` already records position and size, and it receives the context as an argument, although it ignores it. I derive a small `PivotImage` from it in this test, which stores the current `state.pivot` and then passes the call on to the base class. The shared support header stays as it is, since the other tests that rely on it have no use for this value.

Only the overload that takes a position, a size and texture coordinates needs the addition, because that is the one whose position and size the present checks read. Overriding one overload hides the others of the same name, so I bring them back with `using FakeImage::draw`. The constructors are inherited in the same way, and `Sprites` can then create the new image with the same four numbers as before. Its `image` member takes the derived type so that tests can reach the pivots. The sheet still receives it as an ordinary image.

The pivots live in a vector beside `draws`, with one element for each positioned draw. If a test cleared only one of the two vectors, equal indices would no longer mean the same draw. I therefore add `forgetDraws`, which empties both, and use it where the rotated part now calls `s.image->draws.clear()`. I avoid the name `clear` because an image already has an operation of that name, which wipes its pixels.

For the rotated case I add sprite b at (2, 5). The existing comment establishes the direction of the turn: (10, 0) moves to (0, 10). A rotation in that direction takes (2, 5) to (-5, 2), so b's pivot lands at (95, 52). Its own pivot is (1, 1), which puts its top-left at (94, 51). Today this part of the test yields one draw at (96, 57); with b it yields two, at (96, 57) and (94, 51). Both coordinates of b are non-zero, so a wrong sign on either axis shows up, which the entry at (10, 0) alone cannot guarantee.

The pivots recorded during those two draws should be (4, 3) for a and (1, 1) for b. Neither equals the (7, 9) set beforehand, and they differ from each other, so a pivot that is never set, or one that is carried over from the first part to the second, fails the test. The checks that (7, 9) comes back stay in place. I keep the 1e-4 tolerance for the positions because the cosine of a float near a quarter turn is not exactly zero. The pivots are small whole numbers that no rotation should alter, so they can be compared with `EXPECT_FLOAT_EQ`.

For the anchors I use a at (0, 0) and b at (10, -3). Sprite a covers x from -4 to 4 and y from -3 to 3, while b covers x from 9 to 11 and y from -4 to -2. The union is 15 x 7 with its pivot at (4, 4). Drawn at (0, 0) with the top-left anchor, the composite's origin is at (4, 4), so a lands at (0, 1) and b at (13, 0). If each part were anchored by its own box, both would land at (0, 0).

Writing the expected value of each anchor as the position of the composite's origin keeps the table short. From that origin, a's top-left is always offset by (-4, -3) and b's by (9, -4). Besides the top-left anchor I include bottom-right, the two mixed corners and the pivot anchor. A mixed corner such as top-right at (100, 50) puts the origin at (89, 54), so swapping the width of 15 with the height of 7 would be noticed. I leave out the centre anchor, because half of 15 or 7 is not a whole number and the rounding is a separate question.

Removing entries belongs in the same test, because the anchor depends on the bounds. Once a is gone, the box is that of b alone, and the top-left anchor at (0, 0) must put b at (0, 0) instead of (13, 0). Once b is gone too, the composite has no entries and the image should record no draw at all.

The tests also assume that parts are drawn in the order in which they were added. That is probably how the drawing loop works, and it matters wherever parts overlap. Checking the sizes, 8 x 6 and then 2 x 2, makes the assumption explicit. Only test code changes, so nothing in the program behaves differently.

@@ -25,13 +25,35 @@
 using gametest::Bytes;
 using gametest::FakeImage;
 
+// Also keeps the 2D state's pivot at each draw by position and size. A part turns about that point,
+// and the recorded position and size do not show it.
+class PivotImage : public FakeImage
+{
+public:
+    using FakeImage::FakeImage;
+    using FakeImage::draw;
+    void draw(gr::Context* context, float x, float y, float w, float h, const math::float2* uv) override
+    {
+        pivots.push_back(context->getRenderState2D().pivot);
+        FakeImage::draw(context, x, y, w, h, uv);
+    }
+    // Empties both lists, so that equal indices keep meaning the same draw.
+    void forgetDraws()
+    {
+        draws.clear();
+        pivots.clear();
+    }
+
+    std::vector<math::float2> pivots;
+};
+
 // Sprites of one recording sheet: a is 8 x 6 with pivot (4, 3), b is 2 x 2 with pivot (1, 1).
 class Sprites : public game::SpriteProvider
 {
 public:
     // The sheet is built on the image, so the image member has to be declared before the sheet.
     // The numbers for a sprite are its position in the sheet, its size and its pivot.
-    Sprites() : image(new FakeImage(16, 16, 16, 16)), sheet(new game::SpriteSheet(image.ptr()))
+    Sprites() : image(new PivotImage(16, 16, 16, 16)), sheet(new game::SpriteSheet(image.ptr()))
     {
         sheet->createSprite("a", 0, 0, 8, 6, 4, 3);
         sheet->createSprite("b", 8, 0, 2, 2, 1, 1);
@@ -40,8 +62,8 @@
     // lookups find.
     game::Sprite* getSprite(const std::string& name) override { return sheet->getSprite(name); }
 
-    // Held as a FakeImage so that tests can read and clear its recorded draws.
-    lang::Ptr<FakeImage> image;
+    // Held as a PivotImage so that tests can read and clear its recorded draws and pivots.
+    lang::Ptr<PivotImage> image;
     lang::Ptr<game::SpriteSheet> sheet;
 };
 
@@ -129,9 +151,10 @@
 
     // Rotated by 90 degrees: an entry at (10, 0) has its pivot at (x, y + 10), and each
     // part turns about its own pivot; the state's pivot comes back afterwards.
-    s.image->draws.clear();
+    s.image->forgetDraws();
     lang::Ptr<CompoSprite> turned = new CompoSprite;
     turned->addSprite("a", 10, 0, s.getSprite("a"));
+    turned->addSprite("b", 2, 5, s.getSprite("b"));
     gr::RenderState2D& state = context.getRenderState2D();
     const float angle = float(M_PI / 2);
     // The angle and the matrix are set by hand here and have to describe the same rotation. The
@@ -143,13 +166,75 @@
     // not restored.
     state.pivot = math::float2(7, 9);
     turned->draw(&context, 100.f, 50.f, Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
-    ASSERT_EQ(s.image->draws.size(), 1u);
+    ASSERT_EQ(s.image->draws.size(), 2u);
     // The sprite's top-left, given its pivot (4, 3) at (100, 60).
     EXPECT_NEAR(s.image->draws[0].x, 96.f, 1e-4);
     // The pivot lands at y 50 + 10 = 60, and 60 - 3 = 57.
     EXPECT_NEAR(s.image->draws[0].y, 57.f, 1e-4);
+    // The turn takes (2, 5) to (-5, 2), so b has its pivot (1, 1) at (95, 52).
+    EXPECT_NEAR(s.image->draws[1].x, 94.f, 1e-4);
+    EXPECT_NEAR(s.image->draws[1].y, 51.f, 1e-4);
+    // While a part is drawn, the state holds the pivot of that part's sprite.
+    ASSERT_EQ(s.image->pivots.size(), 2u);
+    EXPECT_FLOAT_EQ(s.image->pivots[0].x, 4.f);
+    EXPECT_FLOAT_EQ(s.image->pivots[0].y, 3.f);
+    EXPECT_FLOAT_EQ(s.image->pivots[1].x, 1.f);
+    EXPECT_FLOAT_EQ(s.image->pivots[1].y, 1.f);
     EXPECT_FLOAT_EQ(state.pivot.x, 7.f);
     EXPECT_FLOAT_EQ(state.pivot.y, 9.f);
+}
+
+TEST(CompoSpriteTest, AnchorsPlaceSeveralPartsAsOne)
+{
+    Sprites s;
+    testgr::StubContext context;
+    lang::Ptr<CompoSprite> compo = new CompoSprite;
+    compo->addSprite("a", 0, 0, s.getSprite("a"));
+    compo->addSprite("b", 10, -3, s.getSprite("b"));
+    struct Case
+    {
+        const char* name;
+        Anchor anchor;
+        float x, y, originX, originY;
+    };
+    // The box around both parts is 15 x 7 with the pivot at (4, 4), and the anchor applies to that
+    // box, not to the box of each part.
+    const Case cases[] = {
+        {"top left", Anchor(Anchor::TOP, Anchor::LEFT), 0, 0, 4, 4},
+        {"bottom right", Anchor(Anchor::BOTTOM, Anchor::RIGHT), 15, 7, 4, 4},
+        {"top right", Anchor(Anchor::TOP, Anchor::RIGHT), 100, 50, 89, 54},
+        {"bottom left", Anchor(Anchor::BOTTOM, Anchor::LEFT), 100, 50, 104, 47},
+        {"pivot", Anchor(Anchor::VPIVOT, Anchor::HPIVOT), 100, 50, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.image->forgetDraws();
+        compo->draw(&context, c.x, c.y, c.anchor);
+        ASSERT_EQ(s.image->draws.size(), 2u);
+        // Position minus pivot: (0 - 4, 0 - 3) for a and (10 - 1, -3 - 1) for b.
+        EXPECT_FLOAT_EQ(s.image->draws[0].x, c.originX - 4);
+        EXPECT_FLOAT_EQ(s.image->draws[0].y, c.originY - 3);
+        EXPECT_FLOAT_EQ(s.image->draws[0].w, 8.f);
+        EXPECT_FLOAT_EQ(s.image->draws[0].h, 6.f);
+        EXPECT_FLOAT_EQ(s.image->draws[1].x, c.originX + 9);
+        EXPECT_FLOAT_EQ(s.image->draws[1].y, c.originY - 4);
+        EXPECT_FLOAT_EQ(s.image->draws[1].w, 2.f);
+        EXPECT_FLOAT_EQ(s.image->draws[1].h, 2.f);
+    }
+
+    // Without a, the box is that of b alone, so b moves into the corner.
+    compo->removeSprite(0);
+    s.image->forgetDraws();
+    compo->draw(&context, 0.f, 0.f, Anchor(Anchor::TOP, Anchor::LEFT));
+    ASSERT_EQ(s.image->draws.size(), 1u);
+    EXPECT_FLOAT_EQ(s.image->draws[0].x, 0.f);
+    EXPECT_FLOAT_EQ(s.image->draws[0].y, 0.f);
+    EXPECT_FLOAT_EQ(s.image->draws[0].w, 2.f);
+    // An empty composite draws nothing.
+    compo->removeSprite(0);
+    s.image->forgetDraws();
+    compo->draw(&context, 0.f, 0.f, Anchor(Anchor::TOP, Anchor::LEFT));
+    EXPECT_TRUE(s.image->draws.empty());
 }
 
 TEST(CompoSpriteTest, EntriesKeepTheirSpritesAndSheetsAlive)
